When a user saves under a name without an extension, ChooseSaveFile completes the name after the file dialog has closed. If a file with the completed name already exists, nobody is asked, and the caller can overwrite it. The dialog's own question concerns the typed name, which may not be the file that gets written.

We want the program to ask, in a Greek box like its others, before it hands back any existing file's name. The user should be able to replace the file, pick another name in the reopened dialog, or give up. Enter must not replace. Test hooks should answer this question too.

ChooseSaveFile runs QFileDialog::getSaveFileName with no options, so the dialog itself asks before it accepts the name of an existing file. Only after the dialog has returned does the function look at the suffix and append the extension. The existence check and the final name therefore belong to two different moments. The name that the caller receives can be one that no check has ever covered.

Take a folder that holds out.csv, an extension argument of "csv", and a user who types "out". If the dialog returns the name as typed, it finds no file called "out" and accepts silently. The suffix is empty, so path becomes "out.csv", its folder is remembered, and the caller gets the name of a file with data in it. A caller that opens this path for writing destroys the old contents without a question.

The opposite mismatch exists as well. If the folder holds a file called "out" but no out.csv, the dialog asks whether to replace "out", although the function then returns "out.csv" and "out" is not the file being written. The user answers a question about the wrong file. Both cases have one cause: the question comes before the name is complete, so it has to come after.

The need is practical. The CSV export in frmr1.cpp passes an empty file name, so its user has to type one, and leaving out the extension is natural there. The persons export suggests "Πρόσωπα.csv", which already has a suffix, but the user can still replace that text. The header also promises that every question goes through the program's own boxes so that tests can answer it, and the dialog's built-in question bypasses them.

The narrow solution would keep the dialog's question and add a second one only when an extension was appended. That closes the silent case but leaves the misleading question about "out", and one save could then bring two questions. I prefer to pass QFileDialog::DontConfirmOverwrite and ask once, about the finished path. A fully typed "out.csv" then gets the same Greek question as a completed one, which is a visible change for users but a consistent one.

Another candidate is QFileDialog::setDefaultSuffix, which would let the dialog complete the name itself. It needs a dialog object instead of the static call, and the question would remain the toolkit's, with its wording and without the hooks. It could also complete some names differently from the present suffix test. I want the rule for the extension to stay exactly as it is, so that test moves into the new loop unchanged.

The question has three sensible answers: replace this file, choose another name, or abandon the save. AskYesNoCancel already has that shape, but the captions Ναι, Οχι and Ακυρο leave it unclear whether Οχι means another name or no save at all. I therefore move its body into AskThree, which takes the three captions in a small TThreeTexts struct. AskYesNoCancel passes its present captions and keeps its signature, so dbtreeview.cpp still gets the same box and the same answers.

The move has to carry the order of the hooks with it. question3 answers first, then question with true as Yes and false as No, and only then is a box built. The TFocusKeeper also moves to the top of AskThree, so it is still constructed before either hook is called and destroyed after the answer. AskYesNoCancel needs no keeper of its own any more, and two nested ones would only repeat the work.

AskReplace holds the question itself. It returns TYesNoCancel::Yes at once when QFileInfo(path).isFile() is false, so a new name goes through without a box. Otherwise it names the full path with native separators, because the completed name may differ from what the user typed. It passes TDefaultButton::No, in line with the header's rule that a hurried Enter keeps the data. Escape gives Cancel, as it does in AskYesNoCancel.

In ChooseSaveFile the answer No has to lead back to the dialog, so the body becomes a loop. The first round starts where it does today, at fileName inside LastFileFolder(key). A later round starts at the refused path, so the user stays in the folder just visited and has the name ready to alter. I also pass a string for the selected filter, because otherwise a reopened dialog would fall back to the first filter in the list.

With the new lines, typing "out" beside an existing out.csv gives path "out.csv", and the box asks about that file. Replacing returns "out.csv" in its folder, another name reopens the dialog with out.csv filled in, and Ακυρο returns an empty string. If only a file called "out" exists, the completed "out.csv" is free, so no question appears and the path is returned directly. The irrelevant question about "out" is gone.

RememberFolder is called only on the Yes branch. Cancelling the question therefore stores nothing, just as cancelling the dialog returns before anything is remembered today. Callers already treat an empty answer as cancelled according to the header, so the new Cancel result needs nothing from them. It still has to be checked whether some caller asks about an existing file itself, since its user would then be asked twice.

Two limits are worth knowing. As far as I remember the Qt documentation, the native macOS dialog ignores DontConfirmOverwrite, so there the program's question would follow the system's; that is a nuisance but loses no data. A question hook that always answers false also sends the loop back to the file dialog each time. A test that refuses the file must therefore change the name or cancel in the second round.

A test should drive a non-native dialog in a temporary folder that contains out.csv. It should type "out", check that the question text contains the completed path, and cover all three answers through question3, including that Cancel leaves LastFileFolder unchanged. A second case should have only a file named "out" and expect no question. For AskYesNoCancel, it is enough to pin that question3 is preferred over question, and that question alone still maps true and false to Yes and No.

@@ -4,7 +4,9 @@
  * installed hook if there is one; otherwise it runs a modal QMessageBox owned by the given parent,
  * else the open modal window, else the active window. The keeper's destructor runs after the box
  * closes or the hook answers, and gives the focus back. File dialogs read and write the last
- * folder for each key in an INI settings file. Help requests go to one stored handler.
+ * folder for each key in an INI settings file. The save dialog leaves the question about an
+ * existing file to a box of this file, which asks about the name complete with its extension.
+ * Help requests go to one stored handler.
  */
 #include "dialogs.h"
 
@@ -107,6 +109,36 @@
     return box.clickedButton() == yes;
 }
 
+// The button texts of a question with three answers.
+struct TThreeTexts {
+    QString yes;
+    QString no;
+    QString cancel;
+};
+
+// A question with three answers under the given button texts. Only the real box shows those texts;
+// a hook gets the question alone.
+TYesNoCancel AskThree(QWidget* parent, const QString& text, const TThreeTexts& texts,
+                      TDefaultButton defaultButton) {
+    const TFocusKeeper keeper(parent);
+    // question3 comes first. Otherwise the two-way hook answers, which can give only Yes or No,
+    // never Cancel.
+    if (DialogHooks().question3) return DialogHooks().question3(parent, text);
+    if (DialogHooks().question)
+        return DialogHooks().question(parent, text) ? TYesNoCancel::Yes : TYesNoCancel::No;
+    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, Owner(parent));
+    QPushButton* yes = box.addButton(texts.yes, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(texts.no, QMessageBox::NoRole);
+    QPushButton* cancel = box.addButton(texts.cancel, QMessageBox::RejectRole);
+    box.setDefaultButton(defaultButton == TDefaultButton::No ? no : yes);
+    // Escape means Cancel here, which is kept apart from No.
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == yes) return TYesNoCancel::Yes;
+    if (box.clickedButton() == no) return TYesNoCancel::No;
+    return TYesNoCancel::Cancel;
+}
+
 void Message(QWidget* parent, const QString& text, TMessageKind kind) {
     const TFocusKeeper keeper(parent);
     if (DialogHooks().message) return DialogHooks().message(parent, text, kind);
@@ -132,23 +164,8 @@
     return Ask(parent, text, false, defaultButton);
 }
 TYesNoCancel AskYesNoCancel(QWidget* parent, const QString& text, TDefaultButton defaultButton) {
-    const TFocusKeeper keeper(parent);
-    // question3 comes first. Otherwise the two-way hook answers, which can give only Yes or No,
-    // never Cancel.
-    if (DialogHooks().question3) return DialogHooks().question3(parent, text);
-    if (DialogHooks().question)
-        return DialogHooks().question(parent, text) ? TYesNoCancel::Yes : TYesNoCancel::No;
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, Owner(parent));
-    QPushButton* yes = box.addButton(QStringLiteral("&Ναι"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Οχι"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Ακυρο"), QMessageBox::RejectRole);
-    box.setDefaultButton(defaultButton == TDefaultButton::No ? no : yes);
-    // Escape means Cancel here, which is kept apart from No.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return TYesNoCancel::Yes;
-    if (box.clickedButton() == no) return TYesNoCancel::No;
-    return TYesNoCancel::Cancel;
+    const TThreeTexts texts{QStringLiteral("&Ναι"), QStringLiteral("&Οχι"), QStringLiteral("Ακυρο")};
+    return AskThree(parent, text, texts, defaultButton);
 }
 void ShowInfo(QWidget* parent, const QString& text) {
     Message(parent, text, TMessageKind::Info);
@@ -171,6 +188,18 @@
 namespace {
 
 const QString FileFoldersGroup = QStringLiteral("FileFolders");
+
+// Asks before an existing file is replaced. Yes: the path may be written, also when no file has
+// that name yet; No: the user wants another name; Cancel: the user gives up saving.
+TYesNoCancel AskReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) return TYesNoCancel::Yes;
+    const TThreeTexts texts{QStringLiteral("&Αντικατάσταση"), QStringLiteral("Αλλο ό&νομα"),
+                            QStringLiteral("Ακυρο")};
+    // Enter asks for another name, so that a hurried Enter keeps the old file.
+    return AskThree(parent,
+                    QStringLiteral("Το αρχείο %1 υπάρχει ήδη. Αντικατάσταση;").arg(QDir::toNativeSeparators(path)),
+                    texts, TDefaultButton::No);
+}
 
 void RememberFolder(const QString& key, const QString& path) {
     if (path.isEmpty() || key.isEmpty()) return;
@@ -204,14 +233,30 @@
                        const QString& key, const QString& extension) {
     // Joins the last folder with the suggested name, so the dialog opens with that name already
     // filled in.
-    QString path = QFileDialog::getSaveFileName(Owner(parent), caption, QDir(LastFileFolder(key)).filePath(fileName),
-                                                filter);
-    if (path.isEmpty()) return path;
-    // Only adds the extension to a name that has no suffix. For example, "out" with "csv" becomes
-    // "out.csv", while "out.txt" stays as it is.
-    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + extension;
-    RememberFolder(key, path);
-    return path;
+    QString start = QDir(LastFileFolder(key)).filePath(fileName);
+    // Keeps the chosen filter when the dialog opens again.
+    QString selectedFilter;
+    for (;;) {
+        // The dialog knows only the typed name, so it does not ask about an existing file itself:
+        // AskReplace does, once the name is complete.
+        QString path = QFileDialog::getSaveFileName(Owner(parent), caption, start, filter, &selectedFilter,
+                                                    QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) return path;
+        // Only adds the extension to a name that has no suffix. For example, "out" with "csv" becomes
+        // "out.csv", while "out.txt" stays as it is.
+        if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + extension;
+        switch (AskReplace(parent, path)) {
+        case TYesNoCancel::Yes:
+            RememberFolder(key, path);
+            return path;
+        case TYesNoCancel::No:
+            // The dialog opens again on the refused name, ready to be changed.
+            start = path;
+            break;
+        case TYesNoCancel::Cancel:
+            return QString();
+        }
+    }
 }
 
 } // namespace varelo
